The class dictionary tests leave part of the contract between Knows and Create unchecked. They never check that each Create makes a new object, that two names registered together stay apart, or that a class whose factory fails is still known. The test for a registration that has gone asks Knows but not Create, and the one for stacked registrations asks Create but not Knows. Please cover these cases, so that a dictionary which reuses objects, mixes up names or drops entries too early fails here rather than in the host. Existing checks must stay.

The dictionary gives two answers about a name: Knows says whether it is registered, and Create returns what its factory makes. The tests tend to ask one question where both matter. After the "Panel" registration goes out of scope, Knows is expected to be false, but Create is not asked. After the inner registration of a stacked "Panel" goes, Create is expected to return &g_first, but Knows is not asked. For the classes whose factories fail, the checks on "Null", "Throwing" and "None" concern Create and say nothing about whether those names are still known.

The header settles what the answers should be. It says that KorFillDictionary makes a class known for as long as the object lives, and that Create returns null when the name is unknown or the factory fails. Being known therefore depends on the registration and not on the factory's success. It also says that the caller owns what Create returns, which rules out handing the same object to two callers. All of this can be tested through the public functions, so the tests need nothing from the dictionary's internals.

The ownership rule is the most valuable one to pin. Suppose Create kept the first result for "Panel" and returned it again. A factory that always returns &g_first cannot expose that, because the kept pointer and a fresh call give the same address. With a factory that returns &g_first on its first run and &g_second afterwards, a correct dictionary answers &g_first and then &g_second, while the caching one answers &g_first twice and fails the second comparison.

KorClassDictionary::Factory is a plain function pointer, so the lambda cannot capture a local counter. I therefore put a g_runs counter beside g_first and g_second, and the test sets it to 0 before registering, so that a repeated run in the same process starts from the same state. The counter also shows when the factory runs: 0 after registering and asking Knows, 1 after the first Create, and 2 after the second. Allocating real objects would be the alternative, but then the test would have to free them, and comparing addresses of globals is already how this file tells factories apart.

The same test also asks for "Nobody" while "Panel" is registered. Create must return null, and g_runs must stay at 2. This catches a lookup that falls back to some other entry when the name is missing, which could go unnoticed if the dictionary happened to be empty at the time of the question.

Keeping names apart needs two live registrations with different names and different results. I use "First" and "Second", returning &g_first and &g_second, and ask for both while both are alive. Then the inner scope ends and "Second" must be unknown with a null Create, while "First" is still known and still returns &g_first. If destroying one registration cleared the whole dictionary, "First" would come back as null here. The stacked "Panel" registrations would show such a clearing too, but not a mix-up between names, because they share one name.

For the failing factories, I place the Knows checks after the three Create calls rather than before them. In that position they cover two things together: the names count as known although their factories are useless, and a failed Create does not remove the entry. Take "None", whose factory is a null pointer. Today its Create is expected to be null, which a dictionary that ignored null factories would also satisfy. With Knows("None") expected to be true, that dictionary fails, as the header's wording requires.

The two scope tests need small additions. Inside the scope, "Panel" should be known, so that the later false means that it was forgotten and not that it was never registered. After the scope, Create should return null as well, which shows that no stale factory pointer is still called. In the stacked case, Knows("Panel") should be true once the inner registration has gone, since the outer object is still alive.

I leave one situation out on purpose: destroying the earlier of two registrations of the same name while the later one lives. The header does not say which factory should answer then, and KorFillDictionary itself keeps just the class name, so whether the dictionary can tell the two apart still has to be checked. A test would be inventing a rule there. What I add rests on the documented lifetime, null and ownership rules, so it should pass with the dictionary as it stands, and no existing check is dropped or weakened.

@@ -17,10 +17,43 @@
 int g_first = 1;
 int g_second = 2;
 
+// A factory is a plain function and cannot capture, so it counts its runs here.
+int g_runs = 0;
+
 TEST(ClassDictionary, CreatesByTheRegisteredFactory) {
   const KorFillDictionary entry("Panel", []() -> void* { return &g_first; });
   EXPECT_TRUE(KorClassDictionary::Knows("Panel"));
   EXPECT_EQ(KorClassDictionary::Create("Panel"), &g_first);
+}
+
+TEST(ClassDictionary, RunsTheFactoryOnceForEachCreate) {
+  g_runs = 0;
+  const KorFillDictionary entry("Panel", []() -> void* { return g_runs++ == 0 ? &g_first : &g_second; });
+  // Neither registering a class nor asking for it makes an object.
+  EXPECT_TRUE(KorClassDictionary::Knows("Panel"));
+  EXPECT_EQ(g_runs, 0);
+  // The caller owns what Create returns, so the second call must not hand out the first object again.
+  EXPECT_EQ(KorClassDictionary::Create("Panel"), &g_first);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(KorClassDictionary::Create("Panel"), &g_second);
+  EXPECT_EQ(g_runs, 2);
+  // An unknown name does not fall back to a class that is registered.
+  EXPECT_EQ(KorClassDictionary::Create("Nobody"), nullptr);
+  EXPECT_EQ(g_runs, 2);
+}
+
+TEST(ClassDictionary, KeepsClassesOfDifferentNamesApart) {
+  const KorFillDictionary first("First", []() -> void* { return &g_first; });
+  {
+    const KorFillDictionary second("Second", []() -> void* { return &g_second; });
+    EXPECT_EQ(KorClassDictionary::Create("First"), &g_first);
+    EXPECT_EQ(KorClassDictionary::Create("Second"), &g_second);
+  }
+  // Second is forgotten with its registration; First is untouched by that.
+  EXPECT_FALSE(KorClassDictionary::Knows("Second"));
+  EXPECT_EQ(KorClassDictionary::Create("Second"), nullptr);
+  EXPECT_TRUE(KorClassDictionary::Knows("First"));
+  EXPECT_EQ(KorClassDictionary::Create("First"), &g_first);
 }
 
 TEST(ClassDictionary, AnswersNullForAnUnknownClass) {
@@ -31,9 +64,11 @@
 TEST(ClassDictionary, ForgetsAClassWhenItsRegistrationGoes) {
   {
     const KorFillDictionary entry("Panel", []() -> void* { return &g_first; });
+    EXPECT_TRUE(KorClassDictionary::Knows("Panel"));
   }
-  // The registration ends when its object is destroyed.
+  // The registration ends when its object is destroyed, and its factory is not called any more.
   EXPECT_FALSE(KorClassDictionary::Knows("Panel"));
+  EXPECT_EQ(KorClassDictionary::Create("Panel"), nullptr);
 }
 
 TEST(ClassDictionary, PrefersTheLatestRegistrationAndComesBackToTheEarlier) {
@@ -43,6 +78,7 @@
     EXPECT_EQ(KorClassDictionary::Create("Panel"), &g_second);
   }
   // Registrations of one name act as a stack: when the latest goes, the earlier one answers again.
+  EXPECT_TRUE(KorClassDictionary::Knows("Panel"));
   EXPECT_EQ(KorClassDictionary::Create("Panel"), &g_first);
 }
 
@@ -54,6 +90,10 @@
   EXPECT_EQ(KorClassDictionary::Create("Null"), nullptr);
   EXPECT_EQ(KorClassDictionary::Create("Throwing"), nullptr);
   EXPECT_EQ(KorClassDictionary::Create("None"), nullptr);
+  // A class is known by its registration, not by its factory: a failed Create does not forget it.
+  EXPECT_TRUE(KorClassDictionary::Knows("Null"));
+  EXPECT_TRUE(KorClassDictionary::Knows("Throwing"));
+  EXPECT_TRUE(KorClassDictionary::Knows("None"));
 }
 
 TEST(ClassDictionary, TellsItsObserverWhatBecomesKnownAndWhatIsForgotten) {
